Deleting messages from 我的消息 leaves the list out of step with the server. Later messages move up on the server, yet the next load-more still asks for the page after the last one, so some messages are skipped. After a deletion, load-more should continue where the loaded list really ends, even if that repeats a page number, without duplicating rows or losing marks. A list request under way when the deletion succeeds should be sent again. A list emptied by deletion should show the no-data view, and 全选 should be reset whenever a deletion or refresh drops the marks.

Unless page 1 is loading, the load-more handler asks for `currPage_ + 1`, and `currPage_` is set only in `takePage`. That is right as long as the pages already taken still cover the same stretch of the server's list. The completion in `deleteAction` breaks this assumption: it removes the marked entries from `messageArray_`, clears the marks, reloads the table, and leaves the paging untouched.

Page numbers are probably counted on the server over the list as it stands at the time of the request, since the request carries only `currPage`, `pageSize` and `workerId`. Once loaded messages are deleted, everything behind them moves up. The loaded part then ends before a page boundary, while the client still believes that it ends exactly on one.

Take pages 1 and 2 loaded in full, so 40 entries, and delete 3 of them. The list holds 37 entries and `currPage_` is 2, so today the next load-more asks for page 3. That page starts at position 41 of the shortened server list, so positions 38, 39 and 40 never show up until a full refresh. If only page 1 is loaded and all 20 entries are deleted, the present code asks for page 2 and skips 20 messages.

The obvious cure would be to reload page 1 after each deletion. The comment in the completion says that the list is deliberately not fetched again, and a reload would also throw the worker back to the first page after every deletion. I prefer to keep the local removal and correct the position from which the next page is asked for.

The correction needs one number: how many loaded entries have been deleted since the last page arrived. The list reaches `lastPage * kPageSize` minus that number into the server's list, and the next page is that reach divided by 20, plus 1. In the first example this is 37 / 20 + 1, which gives page 2. In the second it is 0 / 20 + 1, which gives page 1. With no deletion, two pages give 40 / 20 + 1, which is page 3 as before.

A page asked for this way can overlap what is already in the list. In the first example, page 2 now covers positions 21 to 40, of which 17 are loaded and 3 are new, so plain appending would show 17 messages twice. I therefore merge by `ID`, but only for such a request. An ordinary load-more keeps appending entries as they come, because nothing about its result should change here.

Merging should also respect order. Normally the unknown entries follow the known ones and land at the end. If a new message has reached the top of the server's list meanwhile, a repeated page 1 contains it before the known entries, and appending it would put the newest message at the bottom. Keeping an insertion position that follows the known entries solves this: an unknown entry goes after the entry that precedes it on the page, or before the first known one.

Page 1 needs special care because in `takePage` it means "replace the list and drop the marks". A repeated page 1 that only continues the list must not do that, or a worker in delete mode would lose the marks made since the deletion. I tell the two apart by the request serial: `getMessage` raises `requestSerial_` by one, so the serial of a continuing request is known just before it is sent. If a pull-to-refresh follows, it gets a newer serial and still replaces everything. The same distinction belongs in the load-more guard, which should end the footer at once only when page 1 is loading as a replacement.

A list request can still be under way when the deletion succeeds. Its answer may describe the server's list before the deletion, which would bring deleted rows back after a refresh, or after it, which would leave a gap after a load-more. The client cannot tell which, so the safest course is to send the request again: page 1 for a refresh, the recomputed page for a load-more. The serial check in `getMessage` then drops the older answer. The client's progress overlay probably makes this rare, but the handling is short. When no list request is under way, the deletion still triggers no fetch.

The number of deleted entries has to come from what `removeIf` actually removes, not from the size of the marked set. A refresh may have replaced the list between sending the deletion and its success, and the new list may already lack those entries. Counting them anyway would move the position back too far. On a failed load, `takePage` returns before it touches `currPage_` or the new count, so the next attempt asks for the same page.

Two visible effects of a deletion belong with this. `takePage` shows the no-data view for an empty list, but the deletion's completion does not, so deleting every loaded row leaves a blank table. Using the same check in both places gives the worker the view whose action loads page 1 again. The other is the select-all button: it stays selected after its marks have been dropped, so the next tap only clears an empty set and a second tap is needed to mark anything. Resetting it where the marks are dropped, after a deletion or when page 1 replaces the list, removes that extra tap.

For placement, the header stays as it is, so the controller gets no new members. `Source` is defined in this file, lives as long as the controller and already works on its private lists, so it can hold the paging state and the operations on it. The page arithmetic and the merge do not need the controller at all, and I keep them in the anonymous namespace, where they are easy to read on their own.

One consequence for callers is that `currPage()` can stay the same or go down after a load-more that follows a deletion. With 25 of 40 entries deleted, the reach is 15, so page 1 is asked for and `currPage()` becomes 1 when it arrives. The following load-more then asks for page 2, which is correct, since the list now reaches the end of page 1.

Tests should pin down the request after a deletion: two full pages with 3 deletions ask for page 2 and end with 40 distinct ids in server order, and a fully deleted page 1 is asked for again. They should also check that marks survive a repeated page 1, that a failed repeat asks for the same page again, and that a refresh still replaces the list. Finally, a deletion that succeeds during a refresh should lead to a second page 1 request, and a list emptied by deletion should show the no-data view.

@@ -22,10 +22,63 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLoadFailed = QStringLiteral("网络访问失败，请重试。");
 const QString kCellId = QStringLiteral("MyMessageTableViewCell");
+
+// How far the loaded pages reach into the server's list. Deleting loaded messages moves every later
+// message up on the server, so the loaded part then ends before the end of its last page.
+class PageLedger {
+public:
+    // The page that continues the loaded part. After pages 1 and 2 that is page 3; with 3 of their
+    // messages deleted the loaded part is 37 long, so page 2 is the one to ask for again.
+    int nextPage(int lastPage) const {
+        const qsizetype reach = qsizetype(lastPage) * MyMessageViewController::kPageSize - deleted_;
+        return int(std::max<qsizetype>(0, reach) / MyMessageViewController::kPageSize) + 1;
+    }
+    // Whether the next page may hold messages that are in the list already.
+    bool overlaps() const { return deleted_ > 0; }
+    void messagesDeleted(qsizetype count) { deleted_ += count; }
+    // With an arrived page the loaded part reaches that page's end again.
+    void pageArrived() { deleted_ = 0; }
+
+private:
+    // Loaded messages deleted since the last page arrived.
+    qsizetype deleted_ = 0;
+};
+
+// The position of the message with that id, or -1.
+qsizetype indexOfMessage(const QList<QXMessage>& list, const QString& id) {
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&id](const QXMessage& m) { return m.ID == id; });
+    return it == list.cend() ? -1 : qsizetype(it - list.cbegin());
+}
+
+// Adds the page's messages that the list does not hold yet, in the page's order: each goes behind the
+// message before it on the page. Those ahead of the first known message go in front of that one, and a
+// page without any known message goes to the end.
+void mergePage(QList<QXMessage>& list, const QList<QXMessage>& page) {
+    qsizetype at = list.size();
+    for (const QXMessage& m : page) {
+        const qsizetype known = indexOfMessage(list, m.ID);
+        if (known >= 0) {
+            at = known;
+            break;
+        }
+    }
+    for (const QXMessage& m : page) {
+        const qsizetype known = indexOfMessage(list, m.ID);
+        if (known >= 0) {
+            at = known + 1;
+        } else {
+            list.insert(at, m);
+            ++at;
+        }
+    }
+}
 
 // The view under the list in delete mode: "全选" (tag 100) and "删除" (tag 200).
 QWidget* makeDeleteView(QObject*) {
@@ -51,9 +104,9 @@
 
 } // namespace
 
-// One object serves as both data source and delegate. Through the friend declaration it reads the
-// controller's private lists using a raw back pointer; the controller deletes it in its
-// destructor.
+// One object serves as both data source and delegate, and keeps the list in step with the server's
+// pages when messages are deleted. Through the friend declaration it works on the controller's
+// private lists using a raw back pointer; the controller deletes it in its destructor.
 class MyMessageViewController::Source : public plat::TableViewDataSource, public plat::TableViewDelegate {
 public:
     explicit Source(MyMessageViewController* vc) : vc_(vc) {}
@@ -84,8 +137,75 @@
         vc_->didSelectRow(ip.row);
     }
 
+    // Whether page 1 is being loaded to replace the whole list (and not to continue it).
+    bool isReplacing() const { return vc_->loadingPage_ == 1 && !isFilling(); }
+
+    // Asks for the page that continues the list. After a deletion this can be a page that was loaded
+    // before, even page 1; its answer is then merged into the list.
+    void loadNextPage() {
+        // getMessage gives its request the next serial.
+        if (ledger_.overlaps())
+            fillSerial_ = vc_->requestSerial_ + 1;
+        vc_->getMessage(ledger_.nextPage(vc_->currPage_));
+    }
+
+    // Puts the entries of the latest request's page into the list.
+    void takeEntries(int page, const QList<QXMessage>& entries) {
+        if (isFilling()) {
+            mergePage(vc_->messageArray_, entries);
+        } else {
+            // Page 1 replaces the list and drops every mark; later pages are appended as they come.
+            if (page == 1) {
+                vc_->messageArray_.clear();
+                clearMarks();
+            }
+            vc_->messageArray_.append(entries);
+        }
+        ledger_.pageArrived();
+    }
+
+    // Takes the messages that the server has deleted out of the list.
+    void takeDeletion(const QSet<QString>& ids) {
+        // Only entries really removed count: a refresh may have replaced the list since the sending.
+        const qsizetype removed =
+            vc_->messageArray_.removeIf([&ids](const QXMessage& m) { return ids.contains(m.ID); });
+        ledger_.messagesDeleted(removed);
+        clearMarks();
+        vc_->tableView_->reloadData();
+        vc_->refreshCancelButton();
+        refreshNoDataView();
+        // A list request under way may be answered from before or after the deletion, so its page
+        // cannot be placed. It is sent again, and the older answer is dropped by its serial.
+        if (isReplacing())
+            vc_->getMessage(1);
+        else if (vc_->loadingPage_ != 0)
+            loadNextPage();
+    }
+
+    void refreshNoDataView() {
+        if (vc_->messageArray_.isEmpty())
+            vc_->showNoDataView(0);
+        else
+            vc_->hideNoDataView();
+    }
+
 private:
+    // Whether the latest request continues the list after a deletion.
+    bool isFilling() const { return fillSerial_ == vc_->requestSerial_; }
+
+    // Drops every mark; the select-all button then offers to mark everything again.
+    void clearMarks() {
+        vc_->removeArray_.clear();
+        if (!vc_->deleteView_)
+            return;
+        if (auto* all = qobject_cast<plat::Button*>(plat::viewWithTag(vc_->deleteView_, kSelectAllTag)))
+            all->setSelected(false);
+    }
+
     MyMessageViewController* vc_;
+    PageLedger ledger_;
+    // The serial of the last request that continued the list after a deletion.
+    quint64 fillSerial_ = 0;
 };
 
 MyMessageViewController::MyMessageViewController(QObject* parent)
@@ -118,15 +238,15 @@
     tableView_->setRefreshHeader([this] { getMessage(1); });
     tableView_->setLoadMoreFooter(
         [this] {
-            // While page 1 is loading, a load-more ends at once, so no page is appended to a list
-            // that is about to be replaced.
-            if (loadingPage_ == 1) {
+            // While page 1 is loading to replace the list, a load-more ends at once, so no page is
+            // appended to a list that is about to go.
+            if (source_->isReplacing()) {
                 tableView_->endLoadingMore();
                 return;
             }
-            // Otherwise it asks for the page after the last one that arrived; currPage_ only moves
-            // in takePage.
-            getMessage(currPage_ + 1);
+            // Otherwise it asks for the page after the last one that arrived, or for an earlier one
+            // when messages were deleted since; currPage_ only moves in takePage.
+            source_->loadNextPage();
         },
         plat::TableView::LoadMoreMode::Pull);
     layoutTable();
@@ -167,7 +287,8 @@
     // Each request raises the serial. The callback drops any answer whose serial is no longer the
     // latest, so a slow older page cannot overwrite newer data.
     const quint64 serial = ++requestSerial_;
-    // Read by the load-more handler; takePage sets it back to 0 whatever the outcome.
+    // Read by the load-more handler and after a deletion; takePage sets it back to 0 whatever the
+    // outcome.
     loadingPage_ = page;
     QPointer<MyMessageViewController> self(this);
     QXNetAPIManager::sharedManager().requestQX(
@@ -191,20 +312,14 @@
     }
     // Moves only on success, so a failed load-more asks for the same page next time.
     currPage_ = page;
-    if (page == 1) {
-        // Page 1 replaces the list and drops every mark; later pages are appended as they come.
-        messageArray_.clear();
-        removeArray_.clear();
-    }
+    QList<QXMessage> entries;
     for (const QJsonValue& element : answer->value("MSG_LIST").toArray())
-        messageArray_.append(QXMessage::fromJson(element.toObject()));
+        entries.append(QXMessage::fromJson(element.toObject()));
+    source_->takeEntries(page, entries);
     tableView_->reloadData();
     // Page 1 may have cleared the marks, so the delete button's enabled state is refreshed.
     refreshCancelButton();
-    if (messageArray_.isEmpty())
-        showNoDataView(0);
-    else
-        hideNoDataView();
+    source_->refreshNoDataView();
 }
 
 // The no-data view's action loads again from the first page.
@@ -268,7 +383,8 @@
         return;
     if (plat::tag(button) == kSelectAllTag) {
         // The select-all button's selected state records whether it last marked everything, so the
-        // next tap clears all marks. Marking single rows does not change that state.
+        // next tap clears all marks. Marking single rows does not change that state; a deletion or a
+        // refresh that drops the marks resets it.
         if (button->isSelected()) {
             removeArray_.clear();
         } else {
@@ -294,11 +410,8 @@
     const QSet<QString> marked = removeArray_;
     QPointer<MyMessageViewController> self(this);
     messages::deleteUserMessages(QStringLiteral("{%1}").arg(ids.join(',')), this, [self, marked] {
-        // Entries are removed locally; the list is not fetched again.
-        self->messageArray_.removeIf([&](const QXMessage& m) { return marked.contains(m.ID); });
-        self->removeArray_.clear();
-        self->tableView_->reloadData();
-        self->refreshCancelButton();
+        // Entries are removed locally; the list is fetched again only if a list request was under way.
+        self->source_->takeDeletion(marked);
     });
 }
 
